When a reload re-applies a text record, the fresh shape is written to even if it already shows every kept value. Its font is set again whether or not it was edited locally, and font, italic and underline arrive as separate changes. Each write is undoable and tells the shape's dependents, so a reload that alters nothing still causes undo steps and updates.

A shape that already agrees with the record should stay exactly as the file delivers it, font included. Otherwise only real differences should be applied, with a new font and its style arriving together. The fallback for a font that cannot show the kept text must keep working.

WriteBack merges the kept values of a record with a freshly loaded text shape. For each property a set bit in bits_ means the kept value wins, and a clear bit means the record takes the shape's value. That merge rule is right and I want to keep it. What bothers me is how the result reaches the shape, because the present code writes without first asking whether there is anything to write.

The clearest case is the font. ChangeFont is called unconditionally. When kFontBit is clear, font_ has just been read from the shape, so the call hands the shape its own font and its own style back. The same happens further down: a set kItalicBit calls SetItalic, a set kAlignmentBit calls SetAlignment and a set kRealWorldMapSizeBit calls SetUsePhysicalScaleUVs, whatever the shape already shows.

These calls are not free. Every change made through ITextObject is undoable and sends REFMSG_CHANGE to the shape's dependents, and the real-world map size switch behaves the same way. Whether an undo record is actually kept during a reload probably depends on the hold at that moment, but the dependents are told unless messages are disabled. A reload in which the referenced file has caught up with the local edit is quite ordinary, and it should be silent.

Take a fresh shape with text "Sign", font "FontA" and italic on, and a record with bits_ 0x04 and italic_ 1. Today WriteBack calls ChangeFont("FontA", 0x2) and then SetItalic(1), so there are two writes and no visible difference. With the new lines the font equals the fresh one, the text bit is clear, and the italic comparison finds agreement, so there is no write at all.

The second example is a real difference. The fresh shape has "FontA" without italic or underline, and the record has bits_ 0x0E with font_ "FontB", italic_ 1 and underline_ 1. Today the style is computed from the shape, so ChangeFont("FontB", 0) runs first, then SetItalic(1), then SetUnderline(1). Dependents hear of two intermediate states that nobody asked for. If the style is computed from the merged values instead, a single ChangeFont("FontB", 0x6) does the whole job.

That suggests splitting WriteBack into two phases. First the record takes the value of every clear bit from the shape, after which the kept values are the merged result. Then the shape is brought to that result wherever it differs. For a property with a clear bit the two sides are equal by construction, so the second phase normally finds nothing to do for it. The switch is handled separately, since it belongs to ShapeObject and not to ITextObject.

The simpler alternative is to put a comparison in front of each existing call and leave the order alone. That would silence the agreeing case, but a changed font would still arrive with the old style and be corrected by further writes. Merging first costs no more code and removes the intermediate states as well.

The fallback needs care. ChangeText answers FALSE when the shape's font cannot show the text, and that answer is the only sign the code gets that the kept font is unsuitable. If I skipped ChangeText whenever the text is already equal, a record with bits_ 0x03 whose text matches the fresh one but whose font_ cannot show it would be left in the unsuitable font. Today it ends up in kFallbackFont. So the text must also be tried when the font has just been changed, even though this means one call with an unchanged string.

The text bit stays a condition of that attempt. With kTextBit clear, the present code never calls ChangeText, and a kept font is applied to whatever text the file brings. I keep that. The fallback call also gets the merged style, so a refused font still ends in the right italic and underline without extra writes.

One result does change at the edge. If the fresh shape already has the wanted font and the wanted text, ChangeText is no longer tried, so a file that delivers text its own font cannot show keeps that font instead of being switched to kFallbackFont. I think that is correct: the shape agrees with the record, and the record has no reason to alter it.

For italic and underline I read the shape again after the font step rather than trusting the values read at the start. ChangeFont returns a BOOL that the present code ignores, and if it ever refuses the font, the style probably is not applied either. Comparing the live flags then lets SetItalic and SetUnderline make up for it. In the usual case the flags already agree and neither is called. Alignment is untouched by the font step, so the value read at the start is good enough there.

The comparison must follow the same rules that edit detection uses, or the two would disagree about what counts as different. Flags are compared as truth values through SameTruth, and alignment is compared after narrowing to a byte. At present Capture and DetectTextChange each repeat the same five reads, and a comment in Capture has to promise that the narrowing matches. WriteBack would become a third copy. I prefer one small value struct and one function that fills it from an ITextObject, used by all three, so the narrowing is done in a single place.

DetectTextChange keeps its behaviour: each differing value is stored before its bit is marked, and text and font stay without undo records while the other three are undoable. The only shift is that all five values are read before the first bit is marked. MarkProperty deals with the record's own flags and not with the text shape, so I expect that order to make no difference. Capture stores the same values as before and still leaves the switch to ShapeObject.

A test should count the writes on a text object. An agreeing shape with some bits set should receive none, and the 0x0E example should receive exactly one ChangeFont with style 0x6. A kept font that refuses the kept text should still end in kFallbackFont with font_ unchanged, including when the fresh text already equals text_. A case with italic_ 0 over an italic shape in the right font should produce only SetItalic(0). Finally, clear bits should still leave the record holding the fresh shape's values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text shape's local edits alive across a reload. NotifyRefChanged compares the live shape
  * with the kept values, stores what differs and marks its bit. Override later finds the reloaded
- * shape by path and either merges the two sides through WriteBack or captures the shape anew. The
- * comparison needs a baseline, so SetAnim captures the values at each bind. Save, Load and Clone
+ * shape by path and either merges the two sides through WriteBack or captures the shape anew.
+ * WriteBack leaves a shape that already agrees untouched, since each write is undoable and tells
+ * the shape's dependents. The comparison needs a baseline, so SetAnim captures the values at each
+ * bind. Save, Load and Clone
  * carry the bits and the values together, since a bit says which side wins and the value is what
  * gets written.
  */
@@ -45,6 +47,33 @@
 // Compares two ints as truth values: 1 and -1 count as the same, 0 and 2 as different, so another
 // non-zero value for "on" is no edit.
 bool SameTruth(int a, int b) { return (a != 0) == (b != 0); }
+
+// What a text object shows at one moment. The real-world map size switch is not part of it, as it
+// belongs to ShapeObject.
+struct TextValues {
+  MSTR text;
+  MSTR font;
+  int italic = 0;
+  int underline = 0;
+  BYTE alignment = 0;
+};
+
+// The one place that reads a text object's values: capture, detection and write-back all compare
+// what it answers, so the alignment is narrowed to a byte in the same way for each of them.
+TextValues ReadTextValues(ITextObject& text) {
+  TextValues values;
+  values.text = text.GetString();
+  values.font = text.GetFont();
+  values.italic = text.GetItalic();
+  values.underline = text.GetUnderline();
+  values.alignment = static_cast<BYTE>(text.GetAlignment());
+  return values;
+}
+
+// The style flags of ChangeFont: italic alone gives 0x2, italic and underline give 0x6.
+DWORD StyleFlags(int italic, int underline) {
+  return (italic ? TEXTOBJ_ITALIC : 0u) | (underline ? TEXTOBJ_UNDERLINE : 0u);
+}
 
 struct BitLabel {
   BYTE bit;
@@ -66,13 +95,12 @@
   Animatable* shape = GetAnim();
   ITextObject* text = TextOf(shape);
   if (!text) return;
-  text_ = text->GetString();
-  font_ = text->GetFont();
-  italic_ = text->GetItalic();
-  underline_ = text->GetUnderline();
-  // DetectTextChange narrows the live alignment to a byte in the same way, so both sides of its
-  // comparison match.
-  alignment_ = static_cast<BYTE>(text->GetAlignment());
+  const TextValues live = ReadTextValues(*text);
+  text_ = live.text;
+  font_ = live.font;
+  italic_ = live.italic;
+  underline_ = live.underline;
+  alignment_ = live.alignment;
   if (ShapeObject* s = ShapeOf(shape)) realWorldMapSize_ = s->GetUsePhysicalScaleUVs();
 }
 
@@ -94,29 +122,25 @@
 // several bits. A new text and a switch to italic give 0x01 | 0x04 = 0x05. Each kept value is
 // renewed before its bit is marked, so a repeated message finds no difference.
 void RefAnimText::DetectTextChange(ITextObject& text) {
-  const MSTR current = text.GetString();
-  if (current != text_) {
-    text_ = current;
+  const TextValues live = ReadTextValues(text);
+  if (live.text != text_) {
+    text_ = live.text;
     MarkProperty(kTextBit, FALSE);
   }
-  const MSTR font = text.GetFont();
-  if (font != font_) {
-    font_ = font;
+  if (live.font != font_) {
+    font_ = live.font;
     MarkProperty(kFontBit, FALSE);
   }
-  const int italic = text.GetItalic();
-  if (!SameTruth(italic, italic_)) {
-    italic_ = italic;
+  if (!SameTruth(live.italic, italic_)) {
+    italic_ = live.italic;
     MarkProperty(kItalicBit, TRUE);
   }
-  const int underline = text.GetUnderline();
-  if (!SameTruth(underline, underline_)) {
-    underline_ = underline;
+  if (!SameTruth(live.underline, underline_)) {
+    underline_ = live.underline;
     MarkProperty(kUnderlineBit, TRUE);
   }
-  const auto alignment = static_cast<BYTE>(text.GetAlignment());
-  if (alignment != alignment_) {
-    alignment_ = alignment;
+  if (live.alignment != alignment_) {
+    alignment_ = live.alignment;
     MarkProperty(kAlignmentBit, TRUE);
   }
 }
@@ -157,31 +181,37 @@
   return REF_STOP;
 }
 
+// Works in two steps. The record first takes the values of the clear bits from the fresh shape,
+// which makes the kept values the merged result. The shape is then changed where it differs.
 void RefAnimText::WriteBack(Animatable* shape, ITextObject& text) {
-  // The style is read before ChangeFont, which sets font and style in one call. An italic fresh
-  // shape stays italic through it, and a set italic bit with italic_ 0 turns it off further down.
-  const DWORD style = (text.GetItalic() ? TEXTOBJ_ITALIC : 0u) | (text.GetUnderline() ? TEXTOBJ_UNDERLINE : 0u);
-  if (!(bits_ & kFontBit)) font_ = text.GetFont();
-  text.ChangeFont(font_, style);
-  if (bits_ & kTextBit) {
+  const TextValues fresh = ReadTextValues(text);
+  if (!(bits_ & kTextBit)) text_ = fresh.text;
+  if (!(bits_ & kFontBit)) font_ = fresh.font;
+  if (!(bits_ & kItalicBit)) italic_ = fresh.italic;
+  if (!(bits_ & kUnderlineBit)) underline_ = fresh.underline;
+  if (!(bits_ & kAlignmentBit)) alignment_ = fresh.alignment;
+  // ChangeFont sets font and style in one call, so a new font arrives with the merged style.
+  const DWORD style = StyleFlags(italic_, underline_);
+  const bool newFont = fresh.font != font_;
+  if (newFont) text.ChangeFont(font_, style);
+  // After a change of font even an equal text is tried, as only ChangeText tells whether the font
+  // can show it.
+  if ((bits_ & kTextBit) && (newFont || fresh.text != text_)) {
     // When the kept font is refused for this text, the fallback font is set and the text tried
     // again. font_ itself is not changed, so the next reload starts with the kept font again.
     if (!text.ChangeText(text_)) {
       text.ChangeFont(MSTR(kFallbackFont), style);
       text.ChangeText(text_);
     }
-  } else {
-    text_ = text.GetString();
-  }
-  if (bits_ & kItalicBit) text.SetItalic(italic_);
-  else italic_ = text.GetItalic();
-  if (bits_ & kUnderlineBit) text.SetUnderline(underline_);
-  else underline_ = text.GetUnderline();
-  if (bits_ & kAlignmentBit) text.SetAlignment(alignment_);
-  else alignment_ = static_cast<BYTE>(text.GetAlignment());
+  }
+  // The style is read again, as a ChangeFont above may already have set it.
+  if (!SameTruth(text.GetItalic(), italic_)) text.SetItalic(italic_);
+  if (!SameTruth(text.GetUnderline(), underline_)) text.SetUnderline(underline_);
+  if (fresh.alignment != alignment_) text.SetAlignment(alignment_);
   if (ShapeObject* s = ShapeOf(shape)) {
-    if (bits_ & kRealWorldMapSizeBit) s->SetUsePhysicalScaleUVs(realWorldMapSize_);
-    else realWorldMapSize_ = s->GetUsePhysicalScaleUVs();
+    const int current = s->GetUsePhysicalScaleUVs();
+    if (!(bits_ & kRealWorldMapSizeBit)) realWorldMapSize_ = current;
+    else if (!SameTruth(current, realWorldMapSize_)) s->SetUsePhysicalScaleUVs(realWorldMapSize_);
   }
 }
 
